The construction, shape check, move, copy, resize and transpose tests, and the small hand-computed product test, exercise the matrix in float alone. The model set-up holds its designs in double, so a mistake that shows up only with eight-byte elements can pass them. Run these tests for both element types, with every present check kept. Their values are small whole numbers and simple fractions, which would also survive a detour through float. Please also check that the last bits of an element survive filling, copying, transposing and multiplying. The names of the converted tests may change.

The matrix type is a template over its element type, and the program uses two instances of it. The fits work in single precision through the alias Matrix, and the model set-up forms the pseudo-inverse of a design in double, because real designs mix columns of very different scales. A test suite for this type therefore has two instances to answer for.

The present structural tests answer for one. The helper indexed returns a Matrix, and the tests for constructors, impossible shapes, moves, resize, copy assignment and transpose all declare Matrix objects, as does the test of the hand-computed product. Matrix is BasicMatrix<float>, so none of those checks touches a matrix of doubles. The typed suite Products already lists float and double in Precisions, which shows that the file has a way of covering both.

The gap matters most where memory is handled by size. Six float elements take 24 bytes, and six double elements take 48. The copy assignment test compares 6 * sizeof(float) bytes, which is right for the float matrix it builds but says nothing about a matrix of doubles. If an array were ever copied with a byte count meant for float, a double matrix would receive only its first three elements, and the float test would still pass.

The natural remedy is to make these tests typed tests as well, in the manner of Products. I move Precisions to the top of the anonymous namespace, declare a fixture template Matrices beside it, and let both suites share the one list of types. The helper indexed becomes a function template, so a test asks for indexed<T>(2, 3) and gets the matrix in the precision under test.

The other obvious way is to write a second, double copy of each test next to the float one. That would double the text, and the two copies would drift apart as soon as someone added a check to one and not the other. A typed test states each expectation once, and the compiler instantiates it for both types.

The fixture needs a name other than Matrix. In this namespace Matrix is already a type alias, and a class template of the same name inside the anonymous namespace would hide that alias from the tests. Matrices avoids that and sits well beside Products. The consequence is that the converted tests appear under a new suite name, once per type, so a filter that selects them by the old Matrix prefix no longer finds them. The conversion test keeps its name, because it deals with both types at once and gains nothing from being typed.

The expected values carry over without change of meaning. Values such as 12, 11, 68, 1.5 and -0.5 are exact in both types, and I write them as T(12) or T(1.5) so that the comparison takes place in the element type. In indexed, 10.0f * r + c becomes T(10) * r + c. For element (1, 2) of a 2 by 3 matrix that is still 12, stored at data[5], so the comments that explain the index arithmetic stay true as they stand.

The raw pointers need the same care. The resize and copy assignment tests remember the old array in a float*, which cannot hold the address of a double array without a compile error, so it becomes T*. The byte counts passed to std::memcmp become 6 * sizeof(T). For float that remains 24 bytes, so the old comparison loses nothing, and for double it covers all 48 bytes.

Running the same tests in double is not quite enough, however. The values in indexed are small whole numbers, and each of them survives a conversion to float and back. Suppose the transpose kept an element in a float temporary: 12 would come back as 12, and the typed test would pass in double although every real design value would have been rounded.

I therefore want one new test whose elements use the last bits of their type. From 1 to 2 the neighbouring values of T lie one epsilon apart, so I set element i to 1 + (i + 1) * step, where step is std::numeric_limits<T>::epsilon(). In double, the first element is 1 plus 2 to the power -52. Rounded to float it becomes exactly 1, and so do the other five, so a detour through float is visible at once. The same formula gives six distinct and exact values in float, so the test is meaningful for both types. It needs the limits header, which I include explicitly.

That test takes the elements through the operations that move them. The fill constructor is given 1 + step and must store it. Copy construction and copy assignment must reproduce all 6 * sizeof(T) bytes. The assignment target starts as 3 by 2, so it has the same element count as the 2 by 3 source, which is the case where the header promises that the array is reused. For the transpose I compare element (c, r) of the result with element (r, c) of the source, as the existing transpose test does.

Products can be tested exactly too, without a tolerance. Multiplying by the 3 by 3 identity gives three terms per element, of which two are zero and one is the element itself. All the source elements are positive, so the zeros are positive as well, and adding them changes no bit. The result must equal the source byte for byte. For the product with a vector I use one with a single 1 in its last place, which must return the last column, stored at data[4] and data[5].

The impossible shapes deserve a thought, because element size could matter there. The test expects std::bad_alloc for negative sizes and for 65536 by 65536, whose product does not fit in 32 bits. The signs and the count alone rule these shapes out, and neither depends on T, so the same list should hold for double. The check is probably shared by both instances, since the type is one template.

I leave svd and pseudoInverse out of this, since their results need tolerances and a different kind of test. What should be pinned down here is that each structural promise holds in both precisions and that no element loses bits on its way. The comment at the top of the file should say that everything except the conversion runs once per element type, and why, so that the next test is written as a typed one from the start.

@@ -1,14 +1,17 @@
 /*
  * Tests the numerics matrix types: construction and shape checks, move and copy with reuse of the
- * array, resize, transpose, products and conversion between float and double. Matrices are stored
- * column by column, element (r, c) at data[r + c·rows], and every expected index here relies on
- * that. The product tests fix the exact order of summation as well as the values.
+ * array, resize, transpose, products and conversion between float and double. All but the
+ * conversion run once per element type, because the fits hold their matrices in float and the
+ * model set-up holds a design in double. Matrices are stored column by column, element (r, c) at
+ * data[r + c·rows], and every expected index here relies on that. The product tests fix the exact
+ * order of summation as well as the values.
  */
 #include "numerics/matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <utility>
@@ -16,33 +19,44 @@
 namespace numerics {
 namespace {
 
+// The element types in use: float in the fits, double in the model set-up.
+using Precisions = testing::Types<float, double>;
+
+// The behaviour that does not depend on the element type.
+template <class T>
+class Matrices : public testing::Test {};
+TYPED_TEST_SUITE(Matrices, Precisions);
+
 // Element (r, c) set to 10·r + c, so every value names its position.
-Matrix indexed(std::int32_t rows, std::int32_t cols) {
-    Matrix m(rows, cols, 0.0f);
+template <class T>
+BasicMatrix<T> indexed(std::int32_t rows, std::int32_t cols) {
+    BasicMatrix<T> m(rows, cols, 0);
     for (std::int32_t c = 0; c < cols; ++c) {
         // In indexed(2, 3), data[5] is element (1, 2): 5 = 1 + 2·2, holding 12.
-        for (std::int32_t r = 0; r < rows; ++r) m.data[r + c * rows] = 10.0f * r + c;
+        for (std::int32_t r = 0; r < rows; ++r) m.data[r + c * rows] = T(10) * r + c;
     }
     return m;
 }
 
-TEST(Matrix, ConstructorsSizeAndFill) {
-    Matrix none;
+TYPED_TEST(Matrices, ConstructorsSizeAndFill) {
+    using T = TypeParam;
+    BasicMatrix<T> none;
     EXPECT_EQ(none.rows, 0);
     EXPECT_EQ(none.cols, 0);
     EXPECT_EQ(none.data, nullptr);
 
-    Matrix empty(0, 4, 1.0f);
+    BasicMatrix<T> empty(0, 4, 1);
     // A matrix with no rows still owns a non-null array.
     EXPECT_NE(empty.data, nullptr);
 
-    const Matrix fromShape(std::pair<std::int32_t, std::int32_t>{2, 3}, 1.5f);
+    const BasicMatrix<T> fromShape(std::pair<std::int32_t, std::int32_t>{2, 3}, T(1.5));
     EXPECT_EQ(fromShape.rows, 2);
     EXPECT_EQ(fromShape.cols, 3);
-    for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(fromShape.data[i], 1.5f);
-}
-
-TEST(Matrix, ImpossibleShapesAreAllocationFailures) {
+    for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(fromShape.data[i], T(1.5));
+}
+
+TYPED_TEST(Matrices, ImpossibleShapesAreAllocationFailures) {
+    using T = TypeParam;
     struct Case {
         std::int32_t rows, cols;
     };
@@ -51,120 +65,124 @@
     const Case cases[] = {{-1, 5}, {5, -1}, {-1, -5}, {65536, 65536}, {-2147483647 - 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
-        EXPECT_THROW(Matrix(c.rows, c.cols, 0.0f), std::bad_alloc);
-        Matrix m(1, 1, 0.0f);
+        EXPECT_THROW(BasicMatrix<T>(c.rows, c.cols, 0), std::bad_alloc);
+        BasicMatrix<T> m(1, 1, 0);
         EXPECT_THROW(m.resize(c.rows, c.cols), std::bad_alloc);
         // A resize that throws leaves the old shape in place.
         EXPECT_EQ(m.rows, 1);
     }
 }
 
-TEST(Matrix, MoveLeavesShapeWithoutArray) {
-    Matrix source = indexed(2, 3);
-    Matrix moved(std::move(source));
+TYPED_TEST(Matrices, MoveLeavesShapeWithoutArray) {
+    using T = TypeParam;
+    BasicMatrix<T> source = indexed<T>(2, 3);
+    BasicMatrix<T> moved(std::move(source));
     // The moved-from matrix keeps its shape but has no array, a state the later assignments must
     // handle.
     EXPECT_EQ(source.rows, 2);
     EXPECT_EQ(source.cols, 3);
     EXPECT_EQ(source.data, nullptr);
-    EXPECT_EQ(moved.data[5], 12.0f);
-
-    Matrix copy(moved);
+    EXPECT_EQ(moved.data[5], T(12));
+
+    BasicMatrix<T> copy(moved);
     copy.data[0] = -1;
     // Copy construction gives the copy its own array, so writing to it leaves the original
     // unchanged.
-    EXPECT_EQ(moved.data[0], 0.0f);
-}
-
-TEST(Matrix, ResizeToTheSameCountRereadsTheArrayInTheNewShape) {
-    Matrix m = indexed(2, 3);
-    float* array = m.data;
+    EXPECT_EQ(moved.data[0], T(0));
+}
+
+TYPED_TEST(Matrices, ResizeToTheSameCountRereadsTheArrayInTheNewShape) {
+    using T = TypeParam;
+    BasicMatrix<T> m = indexed<T>(2, 3);
+    T* array = m.data;
     m.resize(3, 2);
     EXPECT_EQ(m.data, array);
     EXPECT_EQ(m.rows, 3);
     EXPECT_EQ(m.cols, 2);
-    // The same six floats are read in the new shape: index 3 was (1, 1) as 1 + 1·2 and is now (0,
+    // The same six values are read in the new shape: index 3 was (1, 1) as 1 + 1·2 and is now (0,
     // 1) as 0 + 1·3.
-    EXPECT_EQ(m.data[0 + 1 * 3], 11.0f);  // (0, 1) is the old (1, 1)
+    EXPECT_EQ(m.data[0 + 1 * 3], T(11));  // (0, 1) is the old (1, 1)
 
     m.resize(2, 2);
     EXPECT_EQ(m.rows, 2);
     EXPECT_EQ(m.cols, 2);
 }
 
-TEST(Matrix, CopyAssignmentReusesTheArrayWhenTheCountMatches) {
-    Matrix target = indexed(2, 3);
-    float* array = target.data;
-    const Matrix tall = indexed(3, 2);
+TYPED_TEST(Matrices, CopyAssignmentReusesTheArrayWhenTheCountMatches) {
+    using T = TypeParam;
+    BasicMatrix<T> target = indexed<T>(2, 3);
+    T* array = target.data;
+    const BasicMatrix<T> tall = indexed<T>(3, 2);
     target = tall;
     EXPECT_EQ(target.data, array);
     EXPECT_EQ(target.rows, 3);
     EXPECT_EQ(target.cols, 2);
-    EXPECT_EQ(0, std::memcmp(target.data, tall.data, 6 * sizeof(float)));
-
-    target = indexed(2, 2);
+    EXPECT_EQ(0, std::memcmp(target.data, tall.data, 6 * sizeof(T)));
+
+    target = indexed<T>(2, 2);
     EXPECT_NE(target.data, array);
-    EXPECT_EQ(target.data[3], 11.0f);
-
-    const Matrix& self = target;
+    EXPECT_EQ(target.data[3], T(11));
+
+    const BasicMatrix<T>& self = target;
     target = self;  // self-assignment leaves the contents
-    EXPECT_EQ(target.data[3], 11.0f);
-
-    Matrix movedFrom = indexed(2, 2);
-    Matrix keeper(std::move(movedFrom));
+    EXPECT_EQ(target.data[3], T(11));
+
+    BasicMatrix<T> movedFrom = indexed<T>(2, 2);
+    BasicMatrix<T> keeper(std::move(movedFrom));
     // The target's shape is 2 × 2 but its data is null, so assignment has to allocate even though
     // the counts match.
     movedFrom = keeper;  // same count, but no array to reuse
     ASSERT_NE(movedFrom.data, nullptr);
-    EXPECT_EQ(movedFrom.data[3], 11.0f);
-}
-
-TEST(Matrix, TransposeSwapsRowsAndColumnsExactly) {
-    const Matrix a = indexed(2, 3);
-    const Matrix t = a.transposed();
+    EXPECT_EQ(movedFrom.data[3], T(11));
+}
+
+TYPED_TEST(Matrices, TransposeSwapsRowsAndColumnsExactly) {
+    using T = TypeParam;
+    const BasicMatrix<T> a = indexed<T>(2, 3);
+    const BasicMatrix<T> t = a.transposed();
     ASSERT_EQ(t.rows, 3);
     ASSERT_EQ(t.cols, 2);
     for (std::int32_t r = 0; r < 2; ++r) {
         // Element (c, r) of t, at c + r·3, must equal element (r, c) of a, at r + c·2.
         for (std::int32_t c = 0; c < 3; ++c) EXPECT_EQ(t.data[c + r * 3], a.data[r + c * 2]);
     }
-    const Matrix back = t.transposed();
+    const BasicMatrix<T> back = t.transposed();
     EXPECT_EQ(back.rows, 2);
-    EXPECT_EQ(0, std::memcmp(back.data, a.data, 6 * sizeof(float)));
-}
-
-TEST(Matrix, ProductShapesAndValues) {
-    const Matrix a = indexed(2, 3);  // rows (0 1 2), (10 11 12)
-    Matrix b(3, 1, 0.0f);
+    EXPECT_EQ(0, std::memcmp(back.data, a.data, 6 * sizeof(T)));
+}
+
+TYPED_TEST(Matrices, ProductShapesAndValues) {
+    using T = TypeParam;
+    const BasicMatrix<T> a = indexed<T>(2, 3);  // rows (0 1 2), (10 11 12)
+    BasicMatrix<T> b(3, 1, 0);
     b.data[0] = 1;
     b.data[1] = 2;
     b.data[2] = 3;
-    const Matrix c = a * b;
+    const BasicMatrix<T> c = a * b;
     ASSERT_EQ(c.rows, 2);
     ASSERT_EQ(c.cols, 1);
     // Row 0 is 0·1 + 1·2 + 2·3 = 8, and row 1 is 10·1 + 11·2 + 12·3 = 68.
-    EXPECT_EQ(c.data[0], 8.0f);
-    EXPECT_EQ(c.data[1], 68.0f);
-
-    const Matrix one = Matrix(1, 1, 3.0f) * Matrix(1, 1, -0.5f);
+    EXPECT_EQ(c.data[0], T(8));
+    EXPECT_EQ(c.data[1], T(68));
+
+    const BasicMatrix<T> one = BasicMatrix<T>(1, 1, 3) * BasicMatrix<T>(1, 1, T(-0.5));
     ASSERT_EQ(one.rows, 1);
-    EXPECT_EQ(one.data[0], -1.5f);
-
-    Vector v(3, 0.0f);
+    EXPECT_EQ(one.data[0], T(-1.5));
+
+    BasicVector<T> v(3, 0);
     v[0] = 1;
     v[1] = 2;
     v[2] = 3;
-    const Vector r = a * v;
+    const BasicVector<T> r = a * v;
     ASSERT_EQ(r.count, 2);
-    EXPECT_EQ(r[1], 68.0f);
-    EXPECT_EQ(v[2], 3.0f);  // the caller's vector is copied, not consumed
+    EXPECT_EQ(r[1], T(68));
+    EXPECT_EQ(v[2], T(3));  // the caller's vector is copied, not consumed
 }
 
 // The products against the plain sequential loops, bit for bit: each sum starts at the first
 // product and adds the rest in order of the inner index, with no fused multiply-add.
 template <class T>
 class Products : public testing::Test {};
-using Precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE(Products, Precisions);
 
 TYPED_TEST(Products, MatchTheSequentialOrderBitForBit) {
@@ -208,6 +226,38 @@
     }
 }
 
+// From 1 to 2 the neighbouring values of T lie one epsilon apart, so the elements here differ only
+// in their last bits. In double, a detour through float would turn all of them into 1.
+TYPED_TEST(Matrices, LastBitsSurviveCopiesTransposeAndProducts) {
+    using T = TypeParam;
+    const T step = std::numeric_limits<T>::epsilon();
+    BasicMatrix<T> source(2, 3, 1 + step);
+    EXPECT_EQ(source.data[5], 1 + step);
+    for (std::int32_t i = 0; i < 6; ++i) source.data[i] = 1 + (i + 1) * step;
+
+    const BasicMatrix<T> copy(source);
+    EXPECT_EQ(0, std::memcmp(copy.data, source.data, 6 * sizeof(T)));
+    BasicMatrix<T> assigned(3, 2, 0);
+    assigned = source;
+    EXPECT_EQ(0, std::memcmp(assigned.data, source.data, 6 * sizeof(T)));
+
+    const BasicMatrix<T> t = source.transposed();
+    for (std::int32_t r = 0; r < 2; ++r) {
+        for (std::int32_t c = 0; c < 3; ++c) EXPECT_EQ(t.data[c + r * 3], source.data[r + c * 2]);
+    }
+
+    // Each sum has one term that is not zero, so the products are exact.
+    BasicMatrix<T> identity(3, 3, 0);
+    for (std::int32_t i = 0; i < 3; ++i) identity.data[i + i * 3] = 1;
+    const BasicMatrix<T> product = source * identity;
+    EXPECT_EQ(0, std::memcmp(product.data, source.data, 6 * sizeof(T)));
+    BasicVector<T> last(3, 0);
+    last[2] = 1;
+    const BasicVector<T> column = source * last;
+    // The last column of source starts at data[0 + 2·2].
+    EXPECT_EQ(0, std::memcmp(column.data, source.data + 4, 2 * sizeof(T)));
+}
+
 TEST(Matrix, ConvertMatrixWidensExactlyAndNarrowsToNearest) {
     BasicMatrix<double> d(1, 2, 0.0);
     d.data[0] = 1.0 / 3.0;
